While a split by chapters searches a large file for its headings, the host's events do not run, and during the cutting they run only after a whole part. A stop request therefore has to wait through the entire search and then through the part being cut, which can be hundreds of megabytes. Let a stop take effect within a few megabytes of text in both passes. A stopped source must be kept and must not be reported as having no headings, and a part interrupted halfway must not appear as a file. Small files should behave as they do today.

The chapter mode reads a source twice. The first pass is a single call to `planChapters`, which gets the planner, the text and the `utf8` flag but neither the context nor the host, so no stop can reach it. The second pass, `cutChapters`, calls `ctx.host.processEvents()` after a part is finished, looks at `ctx.stopRequested`, and does neither anywhere else. How soon a stop is noticed therefore depends on how large the source and its parts are.

Take a source of 300 MiB that starts with a heading and has no other. Under the present lines the first pass reads all 300 MiB without one run of events. The second pass then writes the same 300 MiB as one part, and events run once, after `k` has already become 1. A stop clicked at the very beginning is seen when nothing is left to stop: the part is in place, and `k < parts.size()` is false, so the stop has changed nothing for this source.

What is missing is an event point that depends on the amount of text that has gone by, not on the structure of the text. I put that into a small class, `EventPacer`, which counts bytes and lets the events run once 4 MiB have passed since the last run. Both passes use it, so they share one interval. Its `runEvents` also serves the existing event point after each part and resets the count, so the end of a part is never followed at once by a redundant run.

I could call `processEvents` after every piece, but how often that happens would depend on the text buffer size, which can be set very small. Events would then run far more often than anyone needs, and short files would get event points that they do not have today. With a threshold of 4 MiB, a source of 20 KB with three one-chapter parts never reaches the limit inside a pass. It still gets exactly three runs from these two passes, one after each part.

For the same reason I look at the stop flag only where events have just run. Checking it after every piece would react a little sooner to a flag set by a signal handler, but it would also change how a small source ends when the flag was set before the cutting began. Today such a source still gets its first part written whole, and I want to leave that as it is. The price is a delay of at most about 4 MiB plus one piece, which is short enough to feel immediate.

The first pass needs its own loop, because the header's `planChapters` takes no host and I do not want to change its signature for the preview, which probably relies on it. `LineFeeder` is declared for this very purpose: it accepts pieces of any size, and `finish` hands on a last line without a break. `findChapters` feeds it piece by piece and returns false when a stop arrives. I expect `planChapters` to do the same work over a `TextSource`, but that should be confirmed by comparing the chapters that both find in one text.

A stop during the search needs a branch of its own before the other checks. If the code simply fell through, a planner that had not yet met a heading would put the source into `withoutHeadings`, which is a false statement about a file that was only partly read. If it had met some, the cutting would start with an incomplete plan. The new branch returns `ModeResult::Done`, not `Abort`, because `Abort` means that an option was refused.

That branch also has to set `state.run.sourceIntact` to false. Nothing of the source is in any part at that point, and a job that deletes its sources probably relies on this flag to decide which may go. I call `finishSourceText` there as well, since its contract covers a mode that stopped: a read error that ended the text is still counted, and substitutes are still noted. This matches the way the function ends after the cutting.

In `cutChapters` the new event point belongs where `taken < parts[k].bytes` holds. There `take` was the whole remaining piece, so `piece` is empty and the inner loop ends anyway; assigning `stopped` from `pacer.passed(take)` makes the outer loop end too. After that the existing code does the right thing. `stream.reset()` destroys an unfinished `PartStream`, which is documented to drop its file and count nothing, and `k < parts.size()` clears `sourceIntact`. A part held in `held` because it is named after its text never reaches `writePart`.

With numbers: suppose the first part has 10 MiB, the pieces are 1 MiB each, and the user clicks stop while the fifth piece is read. Today events first run after all 10 MiB are written, so the part is kept and the cutting ends there. With the pacer, events run after the fourth piece and again after the eighth. The second run sees the click, `taken` is 8 MiB, `k` is 0, and the temporary file is dropped. Losing the unfinished part is deliberate, since a truncated chapter under a regular name would be worse than none.

More event points also mean more moments at which options can change. The compiled rule is safe: `rule` owns the pattern and lives through the whole function, so a changed pattern counts from the next source. The number of chapters per part is different, because it is read after the search. It could now have become 0 during the search, and `groupChapters` should not be handed that. I read it once into `perPart` and refuse a value below 1 with the same message and focus as `checkChapterOptions`. Reading it before the search would also be safe, but it would ignore a valid change that the present order picks up.

Inside a part, an option change does no harm that I can see. Whether a part is streamed or held is decided when `taken` is 0, and the later code asks whether `stream` exists instead of reading the option again. What I would still check is that no host starts a second job from within `processEvents` while a part's temporary file is open, because events have so far run only between parts here. The detection of the encoding already lets events run in the middle of a job, so hosts probably guard against this.

Tests should use a fake host that sets the stop flag on a chosen run of events. A source well over 4 MiB, stopped during the search, should leave no part, keep the source and not appear in `withoutHeadings`. A source stopped inside a large second part should leave exactly the first part and no temporary file, both with and without naming after the text. A host that sets the chapter count to 0 during the search should get the refusal. Finally, a large source that is never stopped should give parts that join back to its text, and a small one should see the same number of event runs as before.

@@ -1,7 +1,10 @@
 #include "split/chapter_split.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/regex.h"
 #include "split/decode_source.h"
@@ -55,8 +58,57 @@
 
 namespace {
 
+// How much text goes by between two runs of the host's events, at most a piece more: a stop is
+// noticed this soon, however long the text or a part of it is.
+constexpr size_t kBytesBetweenEvents = size_t(4) << 20;
+
+// Lets the host's events run as text goes by, and says whether the job is then asked to stop.
+class EventPacer {
+  public:
+    explicit EventPacer(SplitContext& ctx) : ctx_(ctx) {}
+
+    // `bytes` more of the text went by: events run when enough did since they ran last. True when
+    // they ran and the job is to stop.
+    bool passed(size_t bytes) {
+        sinceEvents_ += bytes;
+        return sinceEvents_ >= kBytesBetweenEvents && runEvents();
+    }
+
+    // Events run now, whatever went by. True when the job is to stop.
+    bool runEvents() {
+        sinceEvents_ = 0;
+        ctx_.host.processEvents();
+        return bool(ctx_.stopRequested);
+    }
+
+  private:
+    SplitContext& ctx_;
+    size_t sinceEvents_ = 0;
+};
+
+// The next piece of the text: with `utf8` the source's own bytes, else code-page text.
+std::string_view nextPiece(TextSource& text, bool utf8) {
+    return utf8 ? text.nextUtf8() : text.next();
+}
+
+// The first pass: every line of the text, read to its end (or to a read error), is fed to the
+// planner, and events run on the way. False when the job was asked to stop meanwhile: the
+// planner then knows only some of the chapters.
+bool findChapters(SplitContext& ctx, ChapterPlanner& planner, TextSource& text, bool utf8) {
+    LineFeeder feeder(planner, utf8);
+    EventPacer pacer(ctx);
+    std::string_view piece;
+    while (!(piece = nextPiece(text, utf8)).empty()) {
+        feeder.feed(piece);
+        if (pacer.passed(piece.size())) return false;
+    }
+    feeder.finish();
+    return true;
+}
+
 // The second pass: each part is written as its text is read again, unless it is named after its
-// text. With `utf8` the plan and the parts are the source's own UTF-8 bytes.
+// text. With `utf8` the plan and the parts are the source's own UTF-8 bytes. Events run after
+// every part and inside long ones; a part that a stop interrupts is not written.
 void cutChapters(SplitContext& ctx, SplitJobState& state, TextSource& text,
                  const std::vector<PlannedPart>& parts, bool utf8) {
     std::optional<PartStream> stream;
@@ -64,7 +116,8 @@
     size_t k = 0, taken = 0;  // the part being cut, and its bytes so far
     bool stopped = false;
     std::string_view piece;
-    const auto next = [&] { return utf8 ? text.nextUtf8() : text.next(); };
+    EventPacer pacer(ctx);
+    const auto next = [&] { return nextPiece(text, utf8); };
     while (!stopped && k < parts.size() && !(piece = next()).empty()) {
         while (!piece.empty() && k < parts.size()) {
             if (taken == 0) {
@@ -80,7 +133,11 @@
                 held.append(piece.substr(0, take));
             taken += take;
             piece.remove_prefix(take);
-            if (taken < parts[k].bytes) break;
+            if (taken < parts[k].bytes) {
+                // The piece is used up, and the part goes on in the next one.
+                stopped = pacer.passed(take);
+                break;
+            }
             if (stream) {
                 stream->finish();
                 stream.reset();
@@ -92,14 +149,11 @@
             }
             taken = 0;
             ++k;
-            ctx.host.processEvents();
-            if (ctx.stopRequested) {
-                stopped = true;
-                break;
-            }
+            stopped = pacer.runEvents();
+            if (stopped) break;
         }
     }
-    stream.reset();  // a part the text ended inside is in no file
+    stream.reset();  // a part that the text's end or a stop came inside is in no file
     state.run.partHeading.clear();
     // A stop, or a source that changed between the passes, leaves text in no part.
     if (k < parts.size() || !piece.empty() || !next().empty()) state.run.sourceIntact = false;
@@ -118,7 +172,13 @@
     if (!rule) return checkChapterOptions(ctx);
     ChapterPlanner planner(rule->rule);
     const bool utf8 = text->validUtf8();
-    planChapters(planner, *text, utf8);
+    if (!findChapters(ctx, planner, *text, utf8)) {
+        // Stopped before all chapters were known: nothing is written and the source stays, but
+        // it does not count as one without headings.
+        state.run.sourceIntact = false;
+        finishSourceText(state, *text);
+        return ModeResult::Done;
+    }
     if (text->failed()) {
         finishSourceText(state, *text);
         return ModeResult::Done;
@@ -129,8 +189,11 @@
         state.run.sourceIntact = false;
         return ModeResult::Done;
     }
-    const std::vector<PlannedPart> parts =
-        groupChapters(planner.chapters(), ctx.options.chaptersPerPart());
+    // Events may have run since the options were checked, so the count is checked as it is read.
+    const int32_t perPart = ctx.options.chaptersPerPart();
+    if (perPart < 1)
+        return refuseOption(ctx, texts::kChaptersPerPartAtLeastOne, SplitOptionBox::ChapterCount);
+    const std::vector<PlannedPart> parts = groupChapters(planner.chapters(), perPart);
     if (int64_t(parts.size()) > kMaxPartsPerFile)
         return refuseOption(ctx, texts::kTooManyParts, SplitOptionBox::ChapterCount);
 
